The roulette scenarios hide the cause when something goes wrong. The bot plays its three stages in one test, so a fatal failure in Roulette_01 means Roulette_02 and Roulette_03 are not played, and the later stages run in a folder the earlier ones have used. A failed save of the stage row still starts the game, and a prize text without a number ends the test without showing the text. I want each bot stage judged separately under its own name, in a clean folder, and the other two failures reported where they happen, with all present checks kept.

The bot test walks through a table of three rows, 21, 30 and 39, and plays each of them inside one loop. The checks in that loop are a mix of EXPECT and ASSERT. An ASSERT in gtest returns from the whole test function, so the loop ends with it. If the game exits with a non-zero code on row 21, the result is one failed test that says nothing about Roulette_02 or Roulette_03.

The same loop also shares state between the stages. The fixture comment states that the folder lasts for the whole test and that only the stage row is written again before each play. Anything else the game saves while it plays Roulette_01 is therefore still there when Roulette_02 starts. The result of row 39 can depend on what happened on rows 21 and 30, which makes a failure there harder to repeat alone.

The second weakness is in Play(). It checks the return value of std::system with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value, and then starts the game regardless. Suppose the save tool cannot be found. The shell then ends with 127, the check fails as it should, and the game still runs for 1700 frames on a folder without the intended row. The failures that follow probably concern the wrong stage and bury the first message, which is the useful one.

The third weakness is the direct use of std::stoi on texts from the dump. When Text() finds no text it returns a string that starts with "(no text at ", which is meant to show up in a failed comparison. std::stoi cannot convert such a string and throws std::invalid_argument instead. gtest does catch the exception and fail the test, but its message carries only the description of the exception, so the path that Text() put into the string is lost.

For the stages I choose a value-parameterized test. gtest already provides it, and each parameter becomes a case with its own SetUp() and TearDown(). TearDown() removes the folder, so the next stage starts without files from the previous one. A fatal failure ends just the case it belongs to, and the remaining stages are still played. Both problems of the loop disappear with the same step.

The loop itself suggests a smaller remedy, which is to turn its ASSERT checks into EXPECT and continue. I decide against it. After a null stage pointer or a missing report the following lines have nothing safe to read, so every check would need a condition around it, and the shared folder would remain. Three separately written tests would solve the isolation too, but they would repeat the same body three times.

The row and the name still have to agree, so they stay together in one small struct, RouletteRow, and the comment that explains this moves with them. The struct gets a PrintTo function because gtest otherwise prints an unknown type as raw bytes, which here would include a pointer value. The case name comes from the stage, so a failing run names Roulette_02 directly. Underscores and digits are allowed in such a name.

The parsing of the bot's report goes into a helper of the derived fixture and keeps its behaviour. It takes the last line that starts with the stage key, and it returns null when there is no such line, for instance because 3600 frames are not enough. A line that does not parse gives a discarded value, which is not an object either. In both situations the is_object() check fails and prints the output, as it does today. I keep the local report non-const, because the const operator[] of the JSON library must not be used with a missing key.

In Play() I keep the EXPECT and return an empty run when the save fails. Run starts with an exit code of -1, so the exit code check at the start of each test stops there. With a system result of 0 nothing changes, and the game receives the same arguments. With the missing tool, the present code reports the save and then plays the 1700 frames, while the new code reports the save, skips the game and fails the exit code check with -1.

For the prizes I add a Number() helper to the fixture that wraps std::stoi and turns its exception into a recorded failure with the text in it. It returns 0 in that situation. The value cannot make a broken test pass, because the failure is already recorded when the comparison runs. Wrapping std::stoi is better than a different parser, because each text that is accepted today is accepted with the same value, including one that has further characters after the number. A number too large for an int is covered as well, since that is also an exception from std::stoi.

Two hit slots with prizes "50" and "100" show that the normal path is unchanged. Today paid becomes 50 and then 150, and with Number() it becomes 50 and then 150 as well. If the first prize were an empty string, std::stoi would throw and the slots after it would not be checked. With the helper, the failure quotes the empty text, the loop continues, and paid ends at 100.

The gold check in the spin test gets the same treatment. If won is "50", the saved gold is compared with 50 under both versions, so a prize paid twice, which leaves 100, still fails. If won holds the "(no text at " fallback, the present line throws before the comparison. The new one records the complete fallback text with its path, and the headShotCount check after it still runs.

One effect outside the checks is that the bot test is selected by a different name. It now belongs to RouletteBotScenario with an instance prefix, so a filter that spells out the old test name no longer finds it, while a pattern such as *Roulette* does. The fixture comment about several plays sharing a folder also becomes false, and it has to say that every test plays once. I name the headers for the exception type and the output stream explicitly, because the new code uses both.

What has to be confirmed is that rows 30 and 39 also clear from an empty folder, since until now they have followed row 21. I expect it, because row 21 already starts that way and the saved row is what chooses the stage. The cases should pin the same facts as before for each stage: exit code 0, the right stage name, the result "cleared", at least 3 hits and a finished stage. I add no new expectation about the game itself, because the aim is clearer failures and not different rules.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,9 +18,8 @@
 using scenario::FindObject;
 
 // Play() saves a row in a folder private to the process and runs the Roulette scene on it;
-// Component() and Text() then look things up in the final dump. The folder lasts for the whole
-// test, so several plays within one test share it and only the stage row is written again before
-// each.
+// Component() and Text() then look things up in the final dump. Every test plays once, in a folder
+// that SetUp() has just emptied, so nothing saved by one play can influence another.
 class RouletteScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +30,13 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // A failed save is reported with EXPECT, because ASSERT cannot be used in a function that
-    // returns a value.
+    // returns a value. The game is not started after one, since it would play some other row: the
+    // run returned then has the exit code -1, and the first check of every test stops on that.
     scenario::Run Play(int row, const std::string& extra) {
         const std::string save = scenario::SaveStageRowCommand(dir, row);
-        EXPECT_EQ(std::system(save.c_str()), 0) << save;
+        const int saved = std::system(save.c_str());
+        EXPECT_EQ(saved, 0) << save;
+        if (saved != 0) return {};
         return scenario::RunSniper("--headless --scene Roulette --data-dir '" + dir.string() + "' " + extra);
     }
 
@@ -49,6 +53,17 @@
     static std::string Text(const nlohmann::json& dump, const std::string& path) {
         const nlohmann::json* t = Component(dump, path, "Text");
         return t ? t->value("text", "") : std::string("(no text at ") + path + ")";
+    }
+    // The number a prize text starts with. A text without one is a failure that quotes the text,
+    // and counts as 0 so that the remaining checks still run; an exception that left the test
+    // would do neither.
+    static int Number(const std::string& text) {
+        try {
+            return std::stoi(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a number: \"" << text << "\" (" << e.what() << ")";
+            return 0;
+        }
     }
 
     std::filesystem::path dir;
@@ -92,7 +107,7 @@
             ++hit;
             // Adds up the prizes from the stage's own list, giving a total that does not depend on
             // what the screens show.
-            paid += std::stoi(values[static_cast<size_t>(i)].get<std::string>());
+            paid += Number(values[static_cast<size_t>(i)].get<std::string>());
         }
     }
     EXPECT_EQ(hit, 2);
@@ -102,33 +117,53 @@
     EXPECT_EQ(Text(run.dump, "Canvas/RouletteGold/Text"), "+ " + std::to_string(paid));
 }
 
-TEST_F(RouletteScenario, TheBotWinsEveryRouletteStage) {
-    // Row and name have to agree, since the row chooses the stage and the name is expected in the
-    // report and in the object path.
-    const struct {
-        int row;
-        const char* stage;
-    } cases[] = {{21, "Roulette_01"}, {30, "Roulette_02"}, {39, "Roulette_03"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
-        const scenario::Run run = Play(c.row, "--autoplay --frames 3600");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        // Left null when no report line is printed, for instance when the frames run out first,
-        // and is_object() below then fails with the output.
+// Row and name have to agree, since the row chooses the stage and the name is expected in the
+// report and in the object path.
+struct RouletteRow {
+    int row;
+    const char* stage;
+};
+
+// Used by gtest to show the parameter of a case, which it would otherwise print as raw bytes.
+void PrintTo(const RouletteRow& r, std::ostream* os) { *os << r.stage << ", row " << r.row; }
+
+// Each stage is a case of its own, so a fatal failure in one leaves the others to be played.
+class RouletteBotScenario : public RouletteScenario,
+                            public ::testing::WithParamInterface<RouletteRow> {
+protected:
+    // The last report line in the output of a run. Null when none is printed, for instance when
+    // the frames run out first, and not an object either when the line does not parse.
+    static nlohmann::json Report(const std::string& output) {
         nlohmann::json report;
-        std::istringstream lines(run.output);
+        std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("{\"stage\":", 0) == 0) report = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << run.output;
-        EXPECT_EQ(report["stage"], c.stage);
-        EXPECT_EQ(report["result"], "cleared");
-        EXPECT_GE(report["hits"].get<int>(), 3) << report.dump();
-        const nlohmann::json* stage =
-            Component(run.dump, std::string("Stages/") + c.stage + "/RouletteStage", "RouletteStage");
-        ASSERT_TRUE(stage);
-        EXPECT_TRUE((*stage)["finished"].get<bool>());
-    }
+        return report;
+    }
+};
+
+TEST_P(RouletteBotScenario, TheBotWinsTheStage) {
+    const RouletteRow& c = GetParam();
+    const scenario::Run run = Play(c.row, "--autoplay --frames 3600");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    nlohmann::json report = Report(run.output);
+    ASSERT_TRUE(report.is_object()) << run.output;
+    EXPECT_EQ(report["stage"], c.stage);
+    EXPECT_EQ(report["result"], "cleared");
+    EXPECT_GE(report["hits"].get<int>(), 3) << report.dump();
+    const std::string path = std::string("Stages/") + c.stage + "/RouletteStage";
+    const nlohmann::json* stage = Component(run.dump, path, "RouletteStage");
+    ASSERT_TRUE(stage) << path;
+    EXPECT_TRUE((*stage)["finished"].get<bool>());
 }
+
+// The cases carry the stage names, so a failed one can be read off the summary and run alone.
+INSTANTIATE_TEST_SUITE_P(EveryRouletteStage, RouletteBotScenario,
+                         ::testing::Values(RouletteRow{21, "Roulette_01"}, RouletteRow{30, "Roulette_02"},
+                                           RouletteRow{39, "Roulette_03"}),
+                         [](const ::testing::TestParamInfo<RouletteRow>& botCase) {
+                             return std::string(botCase.param.stage);
+                         });
 
 }  // namespace
 
@@ -197,6 +232,6 @@
     ASSERT_TRUE(options.is_object()) << out;
     // An exact match rules out both a second payment and the stage's coins being added early: a
     // prize of 50 paid twice would leave 100.
-    EXPECT_EQ(options["fields"]["gold"], std::stoi(won));
+    EXPECT_EQ(options["fields"]["gold"], Number(won));
     EXPECT_EQ(options["fields"]["headShotCount"], 0);
 }
